When an interrupted update is finished at start but the newly installed program cannot be run, the client carries on as the old version and only writes a log line. The user then works with an old program beside newly installed files and has no idea of it. Tell the user once at that start that the old version is still running, and what to do about it.

`runInstalledProgramOnce` sets the restart mark and calls `execv` with the installed program. When `execv` succeeds, nothing after it runs in the old image. When it fails, the present code writes a `qDebug` line with the program and the error text, unsets the mark and returns. The old process then goes on starting although the new release is in place. The user learns nothing of this, because the failure is not kept anywhere that a later step could read.

A box cannot be shown at the point of failure. The client calls `runInstalledProgramOnce` before `prepareClientApplication`, so Qt's texts and the theme are not set up yet, and probably no application object exists either. The failure therefore has to be remembered until the client is ready to talk to the user. `tellOfStoppedInstall` is the natural place: the client calls it after that preparation with the notices of the recovery, and it already joins several sentences into one box. I prefer this to returning a result from `runInstalledProgramOnce`, which would change its declaration and leave the caller to word the message. A plain `bool` in the anonymous namespace is enough, since both functions belong to the start sequence.

The one behaviour to change with care is the early return. Today `tellOfStoppedInstall` returns when `notices` is empty, and a recovery that went well but whose restart failed probably delivers just that. The emptiness check must therefore look at the combined list. Taking the sentence also clears the flag, so a second call does not repeat it. That matters because the notice about unreadable install journals probably goes through the same function, and whichever call comes first then carries the sentence. I put it ahead of the recovery's own notices, because it says which version the user is looking at.

Suppose `installed` is true, the process was not restarted before, and `execv` fails with `EACCES`. With an empty `notices`, the present lines return without a box; the new lines show one with the restart sentence alone. With one notice about a changed file, the present lines show that notice only, while the new lines show two lines, the restart sentence first. If `execv` was never tried, the flag stays false, the combined list equals `notices`, and an empty list still returns without a box. Opening the client again may fail for the same reason, for example a missing execute permission, so the text also names reinstalling from the official site as the way out. The path and the system's error text stay in the log, where they are of more use than in the box.

A test should call `runInstalledProgramOnce` with `installed` true and a path that does not exist, then `tellOfStoppedInstall` with an empty list, and expect one box. A second call with an empty list should show none. It should also pin down that `installed` false leads to no box, and that a given notice follows the restart sentence in the same box. The box is modal, so the test has to answer it from a timer.

@@ -167,6 +167,20 @@
     BoxQueue::watchWindowsShown();
     followWindowInUse();
     SaveNotices::install(&tellFailedSave);
+}
+
+// The new release is in place but could not be run, and the user was not told yet: this process runs the old
+// program beside the new files.
+bool untoldFailedRestart = false;
+
+// The sentence that tells the user so, once; none when no restart failed or it was taken before.
+QStringList takeFailedRestartNotice()
+{
+    if (!untoldFailedRestart)
+        return {};
+    untoldFailedRestart = false;
+    return {QStringLiteral("新版本已安装完成，但未能自动启动，当前运行的仍是旧版本。请退出客户端后重新打开；"
+                           "如果仍无法打开，可以从官网下载安装包重新安装。")};
 }
 
 } // namespace
@@ -203,6 +217,8 @@
     qputenv(restartMark, "1");
     ::execv(QFile::encodeName(program).constData(), argv);
     qDebug() << "Failed to run the installed program" << program << std::strerror(errno);
+    // No box can be shown this early: tellOfStoppedInstall tells of it.
+    untoldFailedRestart = true;
     qunsetenv(restartMark);
 }
 
@@ -216,9 +232,11 @@
 
 void tellOfStoppedInstall(const QStringList& notices)
 {
-    if (notices.isEmpty())
-        return;
-    const QString text = notices.join(QLatin1Char('\n'));
+    // First which version runs, then what the recovery left undone.
+    const QStringList sentences = takeFailedRestartNotice() + notices;
+    if (sentences.isEmpty())
+        return;
+    const QString text = sentences.join(QLatin1Char('\n'));
     qInfo().noquote() << "Told of a stopped install:" << text;
     MyMessageBox::showMyMessageBox(nullptr, QStringLiteral("提示"), text, 1, 0, true, -1);
 }
